When opening a serial port fails because the user lacks permission on the device, lastError() only carries the system's wording, such as "/dev/ttyUSB0: Permission denied". On Linux the usual cause is that the device belongs to a group the user is not in, but the message neither says so nor names the group. In that case the description should also name the group and tell the user to join it and log in again. Where joining would not help, or the group is root's, the text should stay as it is. Error number and errno must not change.

When `::open` fails in `openPort()`, the code picks an error number from `err` and calls `fail` with the path, a colon and `systemErrorText(err)`. `ENOENT`, `ENODEV` and `ENXIO` become `comPortInvalid`, and the other values that reach this point, `EACCES` among them, become `comSystemError`. The description for a permission problem is therefore the path plus the system's own wording. That is correct, but it gives the user nothing to act on.

The missing information is cheap to obtain. A serial device on Linux typically belongs to root and to a group such as dialout or uucp, with mode 0660, and the group's name differs between distributions. A fixed text that mentions dialout would be wrong on some systems, so I want to read the group from the device itself. `::stat` gives the owner, the group id and the mode, and `QFileInfo::group()` turns the group id into a name. If the system has no name for the id, the number is still useful, so I fall back to that.

The advice must only appear when following it would help. Unix permission checks use the first class that matches. If the effective user owns the device, the owner bits decide and group membership is irrelevant, so there is no hint in that case. If the group bits do not grant both read and write, an `O_RDWR` open would still fail for a member, so there is no hint there either. If the process already runs with the group, the refusal must have some other reason, such as an ACL, and the advice would mislead. I also leave out group 0, because nobody should join root's group to use a serial port.

To find out whether the process runs with the group, I compare against `getegid()` and the list from `getgroups`. I prefer this to looking up the user in the group database, because the kernel checks the credentials of the running process. A user who has just been added to the group but has not logged in again is listed in the database, yet still gets `EACCES`. That user should see the hint, and its "log in again" part is exactly what is missing. If `getgroups` fails, the helper answers false, so at worst the hint appears once too often beside a refusal that is reported anyway.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by an ordinary user outside dialout. Today the description is "/dev/ttyUSB0: Permission denied". With the change it reads "/dev/ttyUSB0: Permission denied (the device belongs to group "dialout": add your user to that group and log in again)". Now take a terminal line with group tty and mode 0620, opened by the same user. The group may write but not read, so the description stays at the plain "Permission denied" form.

I considered checking access before the open and refusing early, but a separate check can disagree with what the open really does. Asking only after `EACCES` keeps the kernel's answer as the sole authority and costs a successful open nothing. The hint also belongs in this branch rather than in `systemErrorText`, because that function receives only an errno value and knows no device.

The error number stays 8100 and `systemErrno` stays `EACCES`, so code that compares those values is unaffected. The hint comes after the existing text, so a caller that searches the description for the path or the system's wording still finds both. Code that compares the whole description of a permission failure would notice the difference; I know of none, but that is worth checking in the tests.

A test can pin down the negative side without privileges: take a pseudo-terminal that the test user owns, set its mode to 0, and check that the open fails with 8100 and `EACCES` and that the description contains no group advice. It has to be skipped when run as root, since root is normally not refused. The positive case needs a device that belongs to another user and to a group the tester is not in, so it probably remains a manual check on a machine with a real adapter.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "customrate.h"
 #include "deviceclaim.h"
@@ -41,6 +44,41 @@
 // A reopen of the device this object closed less than this long ago is part of one piece of
 // work (a rate change) and is not searched for other programs again.
 constexpr qint64 kReopenWindowMs = 2000;
+
+// Whether this process runs with group `gid`, as its effective group or a supplementary one.
+// What counts is the process, not the group database: a membership granted after the login is
+// not in force yet.
+bool runsWithGroup(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// What the user can do about a device that the system refused with EACCES: serial devices
+// usually belong to a group (dialout, uucp) that the user has to be in. "" when joining the
+// device's group would not help.
+QString groupAccessHint(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    // For the owner the owner bits decide, whatever groups the process has.
+    if (st.st_uid == ::geteuid()) return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+    // Nobody should join root's group for a port; and a process that has the group already was
+    // refused for another reason.
+    if (st.st_gid == 0 || runsWithGroup(st.st_gid)) return {};
+    QString group = QFileInfo(path).group();
+    if (group.isEmpty()) group = QString::number(st.st_gid);
+    return QStringLiteral(
+               " (the device belongs to group \"%1\": add your user to that group and log in "
+               "again)")
+        .arg(group);
+}
 
 }  // namespace
 
@@ -216,7 +254,9 @@
         }
         const int number =
             (err == ENOENT || err == ENODEV || err == ENXIO) ? comPortInvalid : comSystemError;
-        return fail(number, err, path + QStringLiteral(": ") + systemErrorText(err));
+        QString detail = systemErrorText(err);
+        if (err == EACCES) detail += groupAccessHint(path);
+        return fail(number, err, path + QStringLiteral(": ") + detail);
     }
     QByteArray savedLine;
     const auto abandon = [&](int number, int e, const QString& detail) {
